The picture checks in the DrawTree tests are hard to read and report failures unevenly. Each one is a comparison of a string search with `npos` wrapped around the expected rows, and three of them do not show the drawing when they fail, so a misplaced mark leaves only two equal numbers to look at. The check on the closing line is also spelled out twice. Please make these checks say plainly what should be drawn, and have every failed picture check show the expected rows and the whole drawing. Every existing expectation must stay as strict as it is.

The tests for `draw_tree` mostly work by taking the drawing as a string and asking whether a block of rows occurs in it. Today each such question is written as `EXPECT_NE` on the result of `find` and `std::string::npos`. There are nine of these checks, spread over five tests, and the part that matters, the expected rows, sits in the middle of the same scaffolding every time. A reader has to work through a double negative, "not equal to not found", before reaching the picture.

The more serious weakness is in what a failure tells. `EXPECT_NE` prints its two operands, and when the search fails both are `npos`, so the values are the same huge number twice. That says nothing about what was drawn. Six of the nine checks make up for it by streaming `text` after the macro. The other three do not: the check for the row of 26 positions in `SixFullLevelsFitEightyColumns`, and both checks in `MarksTheLastPositionOfARow`.

The cause is that showing the drawing is left to each call site, so it can be forgotten. In `MarksTheLastPositionOfARow` it is also awkward to do, because `drawing` is called inside the expression and there is no `text` variable to stream. Adding `<< text` in three places would even out the present state, but the next check written in this style could omit it again. I prefer to put the search and its failure message in one function.

That function is `draws`, which takes the drawing and the rows expected in it and returns a `testing::AssertionResult`. It uses the same `std::string::find` against the same `npos`, so it accepts exactly the strings that the present checks accept. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the expected rows followed by the whole drawing, both with real line ends, so that the columns can be compared directly.

I considered a `void` helper that contains the `EXPECT_NE` itself. GoogleTest would then report the helper's own line for every failure, and I would need `SCOPED_TRACE` to get back to the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one holding the expected picture. GoogleMock's `HasSubstr` would also read well, but only `gtest/gtest.h` is included here, and I do not want a new library dependency for a substring search.

The second repetition is the closing line. Two tests compare the last line of the drawing with `DRAW_FOUND_FORMAT` filled in, and both build it by calling `back()` on the result of `lines_of` and appending `"\n"`. The line end has to be appended because `lines_of` strips it. A small `last_line` function states that once and keeps the comparison an `EXPECT_EQ`, which already prints both strings usefully when they differ.

With `last_line` in place, `SixFullLevelsFitEightyColumns` no longer needs its named `lines` vector, which otherwise serves only the loop over line widths. The loop can range over `lines_of(text)` directly. The function returns its vector by value, and a range-based `for` extends the lifetime of that temporary for the whole loop, so the references to each `line` stay valid. The bound of 80 columns and the streamed `line` remain as they are.

Take the tree typed as `ABCDEFG` and searched for `G`. The expected block ends with a row of 20 spaces and a `^`, which puts the mark under the `G`. When the drawing contains that block, `find` gives its offset, which differs from `npos`, and the check passes. Under `draws` the same offset leads to `AssertionSuccess()`, and the check passes as well.

Now suppose that the mark were one column too far left, after 19 spaces. `find` would give `npos`. The present check would fail with the source expression and two equal numbers, and the row that was really drawn would appear nowhere. With `draws` the check would fail just the same, but the message would hold the three expected rows and then the actual drawing, where the shifted `^` can be seen at once.

The check for `Z` in the full tree needs a little care, because its expected text is not a plain literal: it joins a literal, `std::string(77, ' ')` and `"^\n"`. The result is a `std::string`, which binds to the `const std::string &` parameter, and the plain literals elsewhere convert to the same type. The parameter order, drawing first and rows second, lets each picture start on a line of its own with all its rows aligned.

In `GapsOnEveryLevelDrawNeitherNodeNorBranch` the expected text is `tree` followed by the filled format for position 42 and level 6. That concatenation has to stay a single search, because it also pins that the found line follows the picture directly. Once `draws` shows the drawing itself, the local `text` has no further use there, so the call to `drawing` can go straight into the check.

The test with bytes that have no glyph keeps its two searches and its last-line comparison, as well as the comment on where the halves lie. Its drawing is where a full failure message helps most, since two-character stand-ins and a double `^^` mark are easy to misalign by one column. I leave the rows themselves untouched, character for character, because they are the specification, and computing them from positions would only repeat the drawing's own logic in the test.

No new test case is needed, since the aim is the clarity of the existing ones and not wider coverage. What must hold afterwards is that all nine pictures are still searched for with the same text against the same drawings, and that both closing lines are still compared for full equality. Both helpers belong beside `unmarked`, ahead of the first test. They are used only by these tests, so neither of them has to go into a shared header.

@@ -42,6 +42,22 @@
     return kept + DRAW_ABSENT;
 }
 
+// Whether the rows of part stand in the drawing text just as they are, line
+// ends and all; a failure shows both, so that their columns can be compared.
+testing::AssertionResult draws(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these rows are not drawn:\n" << part << "\nin this drawing:\n" << text;
+}
+
+// The last line of a drawing, with its line end.
+std::string last_line(const std::string &text)
+{
+    return lines_of(text).back() + "\n";
+}
+
 TEST(DrawTree, ExampleMarksTheFoundPositionInBothPictures)
 {
     EXPECT_EQ(drawing(5, "ABCD0E0", 'E'), EXAMPLE_DRAWING);
@@ -76,54 +92,50 @@
                                                               "                     /\n"
                                                               "                     F\n"
                                                               "                     ^\n";
-    const std::string text = drawing(6, typed, 'F');
-    EXPECT_NE(text.find(tree + filled(DRAW_FOUND_FORMAT, 42, 6)), std::string::npos) << text;
+    EXPECT_TRUE(draws(drawing(6, typed, 'F'), tree + filled(DRAW_FOUND_FORMAT, 42, 6)));
 }
 
 TEST(DrawTree, SixFullLevelsFitEightyColumns)
 {
     const std::string text = drawing(63, SIX_FULL_LEVELS, '#');
-    const std::vector<std::string> lines = lines_of(text);
-    for (const std::string &line : lines) {
+    for (const std::string &line : lines_of(text)) {
         EXPECT_LE(line.size(), 80U) << line;
     }
     // The array in rows of 26 positions; the sixth level's 32 nodes side by side, the last one marked.
-    EXPECT_NE(text.find("  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26\n"
-                        "  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\\n"
-                        " f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6 7 8 9 ! #\n"
-                        "                                                               ^\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(lines.back() + "\n", filled(DRAW_FOUND_FORMAT, 63, 6));
+    EXPECT_TRUE(draws(text,
+                      "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26\n"
+                      "  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z\n"));
+    EXPECT_TRUE(draws(text,
+                      " / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\ / \\\n"
+                      " f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6 7 8 9 ! #\n"
+                      "                                                               ^\n"));
+    EXPECT_EQ(last_line(text), filled(DRAW_FOUND_FORMAT, 63, 6));
 }
 
 // The mark under the first position of a row, and at the root.
 TEST(DrawTree, MarksTheFirstPositionOfARow)
 {
     const std::string text = drawing(5, "ABCD0E0", 'A');
-    EXPECT_NE(text.find("  1  2  3  4  5  6  7\n"
-                        "  A  B  C  D  0  E  0\n"
-                        "  ^\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("            A\n            ^\n"), std::string::npos) << text;
+    EXPECT_TRUE(draws(text,
+                      "  1  2  3  4  5  6  7\n"
+                      "  A  B  C  D  0  E  0\n"
+                      "  ^\n"));
+    EXPECT_TRUE(draws(text,
+                      "            A\n"
+                      "            ^\n"));
 }
 
 // The mark under the last position of an array row: 7 of a row of 7, and
 // 26, the last of a full row of 26.
 TEST(DrawTree, MarksTheLastPositionOfARow)
 {
-    EXPECT_NE(drawing(7, "ABCDEFG", 'G')
-                  .find("  1  2  3  4  5  6  7\n"
-                        "  A  B  C  D  E  F  G\n"
-                        "                    ^\n"),
-              std::string::npos);
-    EXPECT_NE(drawing(63, SIX_FULL_LEVELS, 'Z')
-                  .find("  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z\n" +
-                        std::string(77, ' ') + "^\n"),
-              std::string::npos);
+    EXPECT_TRUE(draws(drawing(7, "ABCDEFG", 'G'),
+                      "  1  2  3  4  5  6  7\n"
+                      "  A  B  C  D  E  F  G\n"
+                      "                    ^\n"));
+    EXPECT_TRUE(draws(drawing(63, SIX_FULL_LEVELS, 'Z'),
+                      "  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z\n" +
+                          std::string(77, ' ') + "^\n"));
 }
 
 TEST(DrawTree, BytesWithoutAGlyphHaveTwoCharacterStandIns)
@@ -133,14 +145,17 @@
     const std::string typed = " \t\n\r\x01\x7f\xd6\xd0"
                               "0000000";
     const std::string text = drawing(8, typed, '\xd0');
-    EXPECT_NE(text.find("  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15\n"
-                        " \\s \\t \\n \\r ^A ^? D6 D0  0  0  0  0  0  0  0\n"
-                        "                      ^^\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(draws(text,
+                      "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15\n"
+                      " \\s \\t \\n \\r ^A ^? D6 D0  0  0  0  0  0  0  0\n"
+                      "                      ^^\n"));
     // The halves lie on levels 3 and 4, each drawn where it is stored.
-    EXPECT_NE(text.find("^A          ^?          D6\n    _/\n  D0\n  ^^\n"), std::string::npos) << text;
-    EXPECT_EQ(lines_of(text).back() + "\n", filled(DRAW_FOUND_FORMAT, 8, 4));
+    EXPECT_TRUE(draws(text,
+                      "^A          ^?          D6\n"
+                      "    _/\n"
+                      "  D0\n"
+                      "  ^^\n"));
+    EXPECT_EQ(last_line(text), filled(DRAW_FOUND_FORMAT, 8, 4));
 }
 
 }  // namespace
